Several helmet and armour parts have their coordinates written out more than once. The light helmet's ear flaps and brow band, the medium armour's sleeves and the heavy armour's shoulder plates each appear once in the outline used for the aura and again where they are painted. Comments ask the reader to keep the copies in step. Cheek plates, wing roots and paired rivets, including those on the heavy shield, are also spelled out separately for left and right. Give these parts a single definition, so that moving one cannot leave its aura or its other side behind. The pictures must stay exactly as they are.

The painters here need many parts twice. A part belongs to the silhouette, which `Aura` receives, and then it is painted by itself in its own colour. At the moment those two uses are two separate sets of literals, and only comments connect them. One says the boxes and the brow band "repeat the flaps and band of the shell above; move them together", and another says of the sleeves and shoulder plates that "a change has to be made in both places".

The failure this invites is quiet. If someone moves the sleeve's `Capsule` in the weight 1 branch of `PaintArmour` and forgets the one joined into `whole`, everything still compiles and the sleeve looks right. Only the aura keeps the old outline, and it may be weak at the low tiers, so the mistake can go unnoticed until a high-tier picture is inspected closely.

The copies are also hard to recognise as copies. The outline writes the left sleeve as a capsule from {22, 30} to {14, 50}, while the painting loop writes `50 + side * 28` and `50 + side * 36`. The comment has to explain that 50 - 28 is the 22 used above. The ear flaps are corner coordinates in the shell and an `x + 14` expression in the paint.

The left and right sides have the same weakness. The cheek plates are two polygons of five points each, `SideWings` takes a left and a right root that are always mirror images about x 50, and most of the rivet lists hold mirrored pairs. None of these can become lopsided on purpose, yet each can by accident.

I want one small function per part, taking the side as -1 or 1, which is the convention the painting loops already use. `Sleeve`, `ShoulderPlate`, `CheekPlate` and `EarFlap` build a shape for one side, and `BrowBand` needs no side. A helper, `Beside`, turns a distance from the middle line and a height into a point, and `BothSides` joins the two results for an outline. `HelmetShell` and `ArmourOutline` then assemble the silhouettes from exactly the parts that the painters draw.

The shape library already offers `Mirrored`, which joins a shape with its reflection about a vertical line. I prefer not to use it. The painters need each side as a separate shape in several places, and reflecting the sample point probably introduces float rounding that evaluating two directly placed shapes does not. Placing the coordinates themselves keeps the same numbers that reach `Capsule`, `Polygon` and `Ellipse` today.

The arithmetic is exact, because every value involved is a small whole number. For the left sleeve, `Beside(-1, 28, 30)` gives {22, 30} and `Beside(-1, 36, 50)` gives {14, 50}, with radius 7, which are the literals in today's outline. With side 1 the points are {78, 30} and {86, 50}, again the present values. If I later change 28 to 30, the present code needs three numbers changed in two places, whereas the new code needs one and both the aura and the paint follow.

The ear flaps need care, because their two copies are not identical. In the shell the flap runs from y 60 to 79, but the painted one starts at y 62. Merging them onto one top would be tidy, but it would change either the outline or the painted shape, and I do not want to argue about pixels under the band. So `EarFlap` takes the top as a parameter. `EarFlap(-1, 60)` is the box from x 17 to 31 of the shell, and `EarFlap(-1, 62)` is the box painted today. The width, the lower end and the corner radius are shared.

The medium helmet has a looser form of the same link. Its dome is a circle of radius 32 about {50, 56}, and its edge trim is a ring of radius 31 about the same centre, written out again. I name the centre and the radius and derive the ring's radius as one less, which still gives 31. The cuts at y 60 for the dome and y 58 for the trim differ deliberately, so they stay separate.

`SideWings` changes from two roots to a distance and a height. The helmet's roots at x 24 and 76 become a distance of 26, and the armour's at 30 and 70 become 20. The function sits in the unnamed namespace, so its signature is free to change, while the three painters declared in the header keep theirs.

For rivets I add `RivetPairs`, which takes points whose x is the distance from the middle line. One order changes: the light helmet's row is painted at x 26, 38, 62 and 74 today, and becomes 26, 74, 38 and 62. Later paint covers earlier paint, so that would matter if rivets overlapped. They have radius 1.8 and sit at least 12 apart, so even with the 2.2 outline that `Metal` probably draws they stay clear of each other. The heavy helmet's and the shield's lists keep their present order. The medium helmet's rivet at {50, 27} has no partner and still goes through `Rivets`.

Layering is the other thing that must not move. Wings still go down before the aura, the sleeves before the body, and the shoulder plates after it, with each plate's rivet straight after the plate. That rivet now takes its position from `Shoulder`, the same point that centres the ellipse, so it cannot drift off the plate either.

Unexpected weights also keep their behaviour. The helmet gives anything other than 0 and 1 the heavy shell today, and `HelmetShell` ends with the heavy shape as its fallback. The armour's aura uses the bare body unless the weight is 1 or 2, and `ArmourOutline` returns the body in exactly that case.

The most useful check is a comparison of the finished pixels before and after, for the three painters over weights 0 to 2 and all `kTiers` tiers, because equality is the whole promise. The light helmet at a trimmed tier deserves particular attention for the flap tops and the rivet order, as do the sleeved and plated armours at a tier with a strong aura. The bounds from a measuring canvas should match as well, since they depend on the same shapes.

@@ -4,6 +4,7 @@
  * to front: wings and aura, the body, the trim of that weight, and last the gem and glints. Later
  * paint covers earlier paint, so the order of calls is part of the picture. The material's
  * ornament level adds parts step by step: trim from 1, a gem from 2, wings or a star from 3.
+ * A part that is both in a silhouette and painted by itself is built by one function for both.
  */
 #include "art/ArmourArt.h"
 
@@ -14,16 +15,79 @@
 // For the openings of the heavy helmet: the eye slit and the holes below it.
 constexpr Color kDark = Rgba(0x120c14ff);
 
+// The sides of a picture: -1 is left of the middle line at x 50, 1 is right of it.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The point `out` units from the middle line on the given side, at height y.
+constexpr Vec Beside(float side, float out, float y) { return {50 + side * out, y}; }
+
+// Both sides of a part as one shape; `part` builds it for one side.
+template <class Part>
+Shape BothSides(Part part) {
+    return Union(part(kSides[0]), part(kSides[1]));
+}
+
+// The circle of the medium helmet's dome, which the trim on its edge follows.
+constexpr Vec kDome{50, 56};
+constexpr float kDomeRadius = 32;
+
+// An ear flap of the light helmet, from `top` down to y 79.
+Shape EarFlap(float side, float top) {
+    const Vec at = Beside(side, 26, top);
+    return Box(at.x - 7, at.y, at.x + 7, 79, 6);
+}
+
+// The band of the light helmet, over the tops of the flaps.
+Shape BrowBand() { return Box(15, 58, 85, 68, 4); }
+
+Shape CheekPlate(float side) {
+    return Polygon({Beside(side, 32, 54), Beside(side, 16, 54), Beside(side, 14, 82), Beside(side, 26, 88),
+                    Beside(side, 32, 74)});
+}
+
+Shape HelmetShell(int weight) {
+    if (weight == 0) {
+        // A cap with flaps over the ears.
+        return Union(Union(Intersect(Circle({50, 62}, 33), Box(10, 20, 90, 64)), BrowBand()),
+                     BothSides([](float side) { return EarFlap(side, 60); }));
+    }
+    if (weight == 1) {
+        // The dome ends at y 60 and the cheek plates start at 54, so the overlap joins them
+        // without a gap.
+        return Union(Intersect(Circle(kDome, kDomeRadius), Box(10, 14, 90, 60)), BothSides(CheekPlate));
+    }
+    return Blend(Circle({50, 42}, 27), Box(23, 40, 77, 90, 8), 6);
+}
+
+Shape Sleeve(float side) { return Capsule(Beside(side, 28, 30), Beside(side, 36, 50), 7); }
+
+// The middle of a shoulder plate, where its rivet sits.
+Vec Shoulder(float side) { return Beside(side, 26, 28); }
+Shape ShoulderPlate(float side) { return Ellipse(Shoulder(side), 14, 10); }
+
+// The body with the sleeves or shoulder plates of its weight.
+Shape ArmourOutline(const Shape& body, int weight) {
+    if (weight == 1) return Union(body, BothSides(Sleeve));
+    if (weight == 2) return Union(body, BothSides(ShoulderPlate));
+    return body;
+}
+
 void Rivets(Canvas& c, const Material& m, std::initializer_list<Vec> at) {
     for (Vec p : at) Metal(c, Circle(p, 1.8f), Lighter(m.trim, 0.2f), 1.5f);
 }
 
-// Wings on both sides, for the runed tiers.
-void SideWings(Canvas& c, const Material& m, Vec left, Vec right, float size) {
-    // The sign mirrors the wing: -1 reaches left from the left root, 1 reaches right from the
-    // right one.
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec root = side < 0 ? left : right;
+// Two rivets for each point, one on either side; x is the distance from the middle line.
+void RivetPairs(Canvas& c, const Material& m, std::initializer_list<Vec> at) {
+    for (Vec p : at) {
+        for (float side : kSides) Rivets(c, m, {Beside(side, p.x, p.y)});
+    }
+}
+
+// Wings on both sides, for the runed tiers, rooted `out` units from the middle line at height y.
+void SideWings(Canvas& c, const Material& m, float out, float y, float size) {
+    // The sign mirrors the wing: each reaches outward from the root on its own side.
+    for (float side : kSides) {
+        const Vec root = Beside(side, out, y);
         for (int i = 0; i < 3; ++i) {
             // Three feathers, each rooted lower, shorter and flatter than the one before. At size
             // 24 the first reaches 24 out and 16.8 up; the third starts about 10.6 lower, reaches
@@ -41,45 +105,35 @@
 }  // namespace
 
 void PaintHelmet(Canvas& c, const Material& m, int tier, int weight) {
-    Shape shell;
-    if (weight == 0) {
-        // A cap with flaps over the ears.
-        shell = Union(Union(Intersect(Circle({50, 62}, 33), Box(10, 20, 90, 64)), Box(15, 58, 85, 68, 4)),
-                      Union(Box(17, 60, 31, 79, 6), Box(69, 60, 83, 79, 6)));
-    } else if (weight == 1) {
-        // The dome ends at y 60 and the cheek plates start at 54, so the overlap joins them
-        // without a gap.
-        shell = Union(Intersect(Circle({50, 56}, 32), Box(10, 14, 90, 60)),
-                      Union(Polygon({{18, 54}, {34, 54}, {36, 82}, {24, 88}, {18, 74}}),
-                            Polygon({{82, 54}, {66, 54}, {64, 82}, {76, 88}, {82, 74}})));
-    } else {
-        shell = Blend(Circle({50, 42}, 27), Box(23, 40, 77, 90, 8), 6);
-    }
+    const Shape shell = HelmetShell(weight);
     // Painted before the shell, which then covers the wing roots at x 24 and 76.
-    if (m.ornament >= 3) SideWings(c, m, {24, 44}, {76, 44}, 24);
+    if (m.ornament >= 3) SideWings(c, m, 26, 44, 24);
     Aura(c, m, shell, tier);
     if (weight == 2 && m.ornament >= 2) {
         Soft(c, Curve({50, 18}, {70, 2}, {88, 22}, 5.5f, 2.0f), m.gem, 4.0f);  // a plume
     }
     Metal(c, shell, m.metal, 12);
     if (weight == 0) {
-        // These boxes and the brow band repeat the flaps and band of the shell above; move them
-        // together.
-        for (float x : {17.0f, 69.0f}) Soft(c, Box(x, 62, x + 14, 79, 6), m.leather, 4);
-        Soft(c, Box(15, 58, 85, 68, 4), m.ornament >= 1 ? m.trim : m.leather, 3);
-        if (m.ornament >= 1) Rivets(c, m, {{26, 63}, {38, 63}, {62, 63}, {74, 63}});
+        // The leather starts at y 62, a little lower than the flaps of the shell; the brow band
+        // covers its upper end.
+        for (float side : kSides) Soft(c, EarFlap(side, 62), m.leather, 4);
+        Soft(c, BrowBand(), m.ornament >= 1 ? m.trim : m.leather, 3);
+        if (m.ornament >= 1) RivetPairs(c, m, {{24, 63}, {12, 63}});
     } else if (weight == 1) {
         Metal(c, Box(47, 34, 53, 74, 2), m.trim, 2);  // the nose guard
         // Follows the dome's edge; the cut at y 58 leaves just the upper arc, so no ring crosses
         // the face.
-        Metal(c, Intersect(Ring({50, 56}, 31, 5), Box(10, 14, 90, 58)), m.trim, 2);
-        if (m.ornament >= 1) Rivets(c, m, {{27, 40}, {73, 40}, {50, 27}});
+        Metal(c, Intersect(Ring(kDome, kDomeRadius - 1, 5), Box(10, 14, 90, 58)), m.trim, 2);
+        if (m.ornament >= 1) {
+            RivetPairs(c, m, {{23, 40}});
+            Rivets(c, m, {{50, 27}});
+        }
     } else {
         c.Fill(Box(28, 50, 72, 56, 2.5f), kDark);
         // Five holes, at x 38, 44, 50, 56 and 62.
         for (float x = 38; x <= 62; x += 6) c.Fill(Circle({x, 68}, 1.6f), kDark);
         Metal(c, Box(47, 22, 53, 48, 2), m.trim, 2);
-        if (m.ornament >= 1) Rivets(c, m, {{30, 80}, {70, 80}, {30, 44}, {70, 44}});
+        if (m.ornament >= 1) RivetPairs(c, m, {{20, 80}, {20, 44}});
     }
     // Higher on the heavy helmet, so that it sits on the upright bar and clear of the eye slit,
     // which starts at y 50.
@@ -92,14 +146,10 @@
 void PaintArmour(Canvas& c, const Material& m, int tier, int weight) {
     const Shape body = Polygon(
         {{30, 18}, {42, 14}, {50, 22}, {58, 14}, {70, 18}, {80, 32}, {72, 40}, {70, 88}, {30, 88}, {28, 40}, {20, 32}});
-    // The outline with sleeves or shoulder plates serves the aura alone. The parts are painted one
-    // by one below from the same coordinates (50 - 28 is the 22 used here), so a change has to be
-    // made in both places.
-    Shape whole = body;
-    if (weight == 1) whole = Union(body, Union(Capsule({22, 30}, {14, 50}, 7), Capsule({78, 30}, {86, 50}, 7)));
-    if (weight == 2) whole = Union(body, Union(Ellipse({24, 28}, 14, 10), Ellipse({76, 28}, 14, 10)));
-    if (m.ornament >= 3) SideWings(c, m, {30, 34}, {70, 34}, 26);
-    Aura(c, m, whole, tier);
+    if (m.ornament >= 3) SideWings(c, m, 20, 34, 26);
+    // The outline with sleeves or shoulder plates serves the aura alone; the parts are painted one
+    // by one below.
+    Aura(c, m, ArmourOutline(body, weight), tier);
     if (weight == 0) {
         Soft(c, body, Mix(m.leather, m.metal, 0.35f), 10);
         c.Fill(Polygon({{42, 14}, {50, 22}, {58, 14}, {55, 13}, {50, 18}, {45, 13}}), Darker(m.leather, 0.6f));
@@ -108,7 +158,7 @@
         Metal(c, Box(46, 63, 54, 72, 1.5f), Lighter(m.trim, 0.2f), 2);
     } else if (weight == 1) {
         // Sleeves go down before the body, which covers their inner ends.
-        for (float side : {-1.0f, 1.0f}) Metal(c, Capsule({50 + side * 28, 30}, {50 + side * 36, 50}, 7), m.metal, 5);
+        for (float side : kSides) Metal(c, Sleeve(side), m.metal, 5);
         Metal(c, body, m.metal, 10);
         // Rows of rings.
         for (int row = 0; row < 8; ++row) {
@@ -128,10 +178,10 @@
         for (float y : {62.0f, 71.0f, 80.0f})
             Metal(c, Intersect(Box(20, y, 80, y + 8, 2), body), Darker(m.metal, 0.9f), 3);
         c.Fill(Capsule({50, 26}, {50, 58}, 0.8f), Darker(m.metal, 0.7f));
-        for (float side : {-1.0f, 1.0f}) {
+        for (float side : kSides) {
             // Unlike the sleeves, the shoulder plates come after the body and lie on top of it.
-            Metal(c, Ellipse({50 + side * 26, 28}, 14, 10), m.ornament >= 1 ? m.trim : m.metal, 8);
-            if (m.ornament >= 1) Rivets(c, m, {{50 + side * 26, 28}});
+            Metal(c, ShoulderPlate(side), m.ornament >= 1 ? m.trim : m.metal, 8);
+            if (m.ornament >= 1) Rivets(c, m, {Shoulder(side)});
         }
         Metal(c, Polygon({{40, 15}, {50, 22}, {60, 15}, {58, 24}, {50, 28}, {42, 24}}), m.trim, 3);
     }
@@ -179,7 +229,7 @@
     }
     Metal(c, Circle(boss, weight == 2 ? 9.0f : 8.0f), m.trim, 6);
     if (m.ornament >= 2) Gem(c, m, boss, 5);
-    if (m.ornament >= 1 && weight == 2) Rivets(c, m, {{26, 14}, {74, 14}, {26, 86}, {74, 86}});
+    if (m.ornament >= 1 && weight == 2) RivetPairs(c, m, {{24, 14}, {24, 86}});
     Glints(c, m, tier, 40 + static_cast<std::uint32_t>(weight));
 }
 
